The status answer always carries the whole activity log and every request record, even for a client that shows only the last few lines or just the counters. Such a client has to fetch and parse both lists in full each time it polls. Let a status request name how many log lines and how many records it wants through the query parameters `logs` and `records`, and send the newest ones. A value that is not a non-negative whole number should be refused with status 400. A request that names neither parameter must get the same document as today.

Today `handleStatus` leaves its request parameter unnamed, so nothing in the query can influence the answer. It sends `statusDocument(st)` as it comes. That function copies `st.logs` whole while it holds `st.mu`, then turns every element of `records` into JSON. The size of the answer therefore follows the size of the two lists and not what the client needs. The statistics store keeps up to 200 records, so a small display that polls for the counters pays for all of them on each read.

The two lists are the parts worth bounding, because the other values in the document are single fields or small objects. I give each list its own query parameter, named after the key it limits: `logs` and `records`. One shared limit would be simpler to read, but a client that shows ten log lines and no history could not express that with one number. A general way to choose keys would reach further than the need, and it would change the shape of the document, which clients probably rely on.

The plain `statusDocument(state& st)` has to keep its signature and its result, because other parts of the program may call it. So I move its body into an internal function, `limitedStatus`, which also takes a small `statusLimits` struct. Both members of that struct default to the largest `size_t`, which means no limit. `statusDocument` then calls `limitedStatus` with default limits, and `handleStatus` calls it with whatever the query names. There is still one place that builds the document.

I could instead let `handleStatus` build the full document and cut the two arrays afterwards. That touches less code, but it still copies the whole log under the mutex and converts every record, only to throw most of the result away. Applying the limits while the lists are read shortens the copy made under the lock and skips the conversion of records nobody asked for. `st.stats->snapshot()` still returns its full copy, since it takes no limit, and I leave that as it is.

The two lists run in opposite directions, which is the easiest thing to get wrong here. `snapshot()` returns the records newest first, so the newest ones are at the front and the loop can stop once `recs` has reached the limit. Log lines are appended, so the newest are at the end and I copy the tail of `st.logs`. The lines that remain keep their order, so a client displays a shortened list exactly as it displays a full one. Taking the smaller of the limit and `st.logs.size()` keeps the start of that tail inside the vector.

Take a log of `a`, `b`, `c` and records `r3`, `r2`, `r1`, newest first, with the query `logs=2&records=1`. Under the present code the query is ignored, and the answer holds all three lines and all three records. Under the new code `logs` is `["b","c"]` and `records` is `[r3]`. The `stats` object is still built from the full totals, so the counters describe everything that was counted and not just the records that were sent.

Zero is a useful value, because it lets a client ask for the counters alone. With `records=0` the loop stops before its first element and the answer holds an empty array. With `logs=0` the copied vector is empty, so the existing rule sends `null`. I keep that rule instead of introducing an empty array for this case, because clients already have to accept `null` when the log has no lines. The comment above it should say that both situations lead there.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. For an unsigned type it accepts no sign, so `-1` is refused instead of wrapping round to a huge count. `5x` is refused because the parse stops before the end, and an empty value is refused because there are no digits. A run of digits too large for `size_t` is a valid whole number, though. In that case `from_chars` leaves its target alone, so the default stays and the client gets everything, which is what such a number asks for.

A bad value is answered through `writeError` with status 400 and a message that names the parameter. Silently sending the full document would hide a typing error in the client. Both parameters are checked before the state is read, so a refused request takes no lock. `logs` is checked first, so a query with two bad values hears about that one. The only requests whose answer changes are those that already send one of these two names, where it is ignored today.

A test should compare the answer without parameters with the text of `statusDocument`, in a state with several log lines and records. It should then check the example above, a limit larger than either list, and zero for each, expecting `null` for `logs` and an empty array for `records`. It should also check that `-1`, `5x` and an empty value give status 400 for both names, and that a number too large for `size_t` gives the full lists. The comment at the top has to change as well, since the copying under the mutex now happens in `limitedStatus`.

@@ -1,10 +1,17 @@
 /*
- * Builds the local API's status document and writes answers as JSON or plain text. statusDocument
+ * Builds the local API's status document and writes answers as JSON or plain text. limitedStatus
  * copies the logs, configuration and running flag under the state's mutex and releases it before
- * any JSON is built; handleStatus sends the result through writeJSON. Device tokens pass through
- * maskToken on their way into the document.
+ * any JSON is built. statusDocument asks it for everything; handleStatus asks for as many log lines
+ * and records as the query names and sends the result through writeJSON. Device tokens pass
+ * through maskToken on their way into the document.
  */
 #include "app/web_handlers.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 #include <httplib.h>
 
@@ -15,6 +22,23 @@
 
 Json identityDevice(const std::shared_ptr<const Client>& c) { return c ? c->DeviceID : std::string(); }
 Json identityToken(const std::shared_ptr<const Client>& c) { return c ? maskToken(c->DeviceToken) : std::string(); }
+
+// The most log lines and records a status document holds, the newest of each; no limit by default.
+struct statusLimits {
+    size_t logs = std::numeric_limits<size_t>::max();
+    size_t records = std::numeric_limits<size_t>::max();
+};
+
+// Reads the query parameter `name` as a count into `out`, which stays as it is when the query does
+// not have it. False when the value is anything but decimal digits.
+bool readLimit(const httplib::Request& req, const std::string& name, size_t& out) {
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, out);
+    // A count too large for size_t leaves `out` alone: the default, no limit, is what it asks for.
+    return ec != std::errc::invalid_argument && stop == end;
+}
 
 }  // namespace
 
@@ -27,13 +51,17 @@
            std::string(token.substr(token.size() - 4)) + " (" + std::to_string(token.size()) + " chars)";
 }
 
-Json statusDocument(state& st) {
+namespace {
+
+Json limitedStatus(state& st, const statusLimits& limits) {
     std::vector<std::string> logs;
     appConfig cfg;
     bool running;
     {
         std::lock_guard lk(st.mu);
-        logs = st.logs;
+        // Lines are appended, so the newest are the last ones.
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(limits.logs, st.logs.size()));
+        logs.assign(st.logs.end() - kept, st.logs.end());
         cfg = st.cfg;
         running = st.provRunning;
     }
@@ -41,8 +69,13 @@
     auto [totals, records] = st.stats->snapshot();
 
     Json recs = Json::array();
-    for (const auto& r : records) recs.push_back(toJson(r));
-    // No logs are sent as null, whereas no records are sent as an empty array.
+    // The records come newest first.
+    for (const auto& r : records) {
+        if (recs.size() >= limits.records) break;
+        recs.push_back(toJson(r));
+    }
+    // No logs, whether there are none or none were asked for, are sent as null, whereas no records
+    // are sent as an empty array.
     Json logList = nullptr;
     if (!logs.empty()) logList = Json(logs);
 
@@ -67,6 +100,12 @@
     return doc;
 }
 
+}  // namespace
+
+Json statusDocument(state& st) {
+    return limitedStatus(st, {});
+}
+
 void writeJSON(httplib::Response& res, int code, const Json& v) {
     res.status = code;
     res.set_content(jsonCompact(v) + "\n", "application/json");
@@ -88,8 +127,17 @@
     res.set_content(std::string(pageHTML()), "text/html; charset=utf-8");
 }
 
-void handleStatus(state& st, const httplib::Request&, httplib::Response& res) {
-    writeJSON(res, 200, statusDocument(st));
+void handleStatus(state& st, const httplib::Request& req, httplib::Response& res) {
+    statusLimits limits;
+    if (!readLimit(req, "logs", limits.logs)) {
+        writeError(res, 400, "logs must be a non-negative whole number");
+        return;
+    }
+    if (!readLimit(req, "records", limits.records)) {
+        writeError(res, 400, "records must be a non-negative whole number");
+        return;
+    }
+    writeJSON(res, 200, limitedStatus(st, limits));
 }
 
 }  // namespace korvane
